The tests for the settings file search repeat their own setup. The file name is spelled out wherever a test touches the file, one test writes its file by hand, and the link test calls the search directly and inspects its own result, past the fixture. The folder rules are checked by two loops and two single checks that differ only in the expected answer. Please remove this repetition, so that a new case takes one line and a failure in the link test shows which folders came back. Every present check must stay as strict as it is.

The fixture already has the right idea: `ablegen` puts a settings file into a folder, and `suchen` runs the search and returns the folders found. The trouble is that both helpers stop slightly short of what the tests need, so the tests fill the gap themselves. I want to close those gaps in the fixture, and leave what is being tested alone.

The first gap is the return value of `ablegen`. It writes `ApplicationSettings.xml` and then returns only the folder. The lambda `alter` takes that folder and appends the file name again to reach the file whose time it moves. The test with the huge file does the same to resize it. So the name that `ablegen` has just used is spelled out twice more by code that wants the very file it wrote.

If `ablegen` returns the path of the file, neither place has to know the name. Getting from the file back to its folder is just `parent_path()`, whereas getting from the folder to the file requires repeating the literal. A shared constant for the name would also remove the repeated literal, but each test would still have to join folder and name, so I prefer the changed return value. The calls for `.cache/navi` and for the ninth level ignore the result and are unaffected.

The Windows branch needs a file with a lowercase name, and there `ablegen` is bypassed altogether: the test creates the folder `Klein` and writes into it in two statements, which is exactly the body of `ablegen`. A third parameter for the file name, defaulting to `ApplicationSettings.xml`, turns this into one call. The parameter goes last, so calls that pass a folder, or a folder and a text, still mean what they mean today.

The `alter` lambda is really a second fixture helper. It takes a folder, ages its file and returns the folder with a trailing separator, and each of its four uses wraps a call of `ablegen`. I make it a member, `ablegenVor`, which takes the hours and the relative path and does both steps. For `Documents/Navi` with 1 hour, the present code gets the folder from `ablegen`, rebuilds the file path, moves the time back by one hour and returns the folder through `mitTrenner`. The new member gets the file path directly, moves the same time by the same hour and returns `mitTrenner(datei.parent_path())`, which is the same string. The files are also still created and aged one after another, in the same order.

The second gap is that `suchen` always starts at `ordner_`. The link test needs a start folder one level further down, because one link has to lead out of `heim`, so it calls `einstellungenSuchen` itself with its own deadline and a limit of 1000. It keeps the result in a local `lauf`, although `ergebnis_` exists for that purpose. I split the search into `suchenUnter`, which takes the start folder, and `suchen`, which passes `ordner_` to it. The signature of `suchen` keeps its two parameters and their defaults, so a plain `suchen()` still searches with `sucheintraege` and 60 seconds.

I considered giving `suchen` an optional start folder instead. That would need an empty path as a marker for `ordner_`, because a member cannot serve as a default argument, and the folder would have to come after the limit and the deadline. Two small functions read better than a marker value. I also avoid composing the start as `ordner_` joined with an empty relative path, because that adds a trailing separator and would hand the search a different string than it gets today.

With the split, the 60 seconds would be written as a default in two functions. I name the value `reichlich` in the fixture and use it in both places. The link test keeps its limit of 1000 as an explicit argument, since a small bound makes sense in a test that builds a loop on purpose.

The link test also gains a better failure. Today it asserts that exactly one folder is found and then compares that folder with `heim / "innen"`. If the walk ever followed the link to `draussen`, the assertion would stop the test with a count of 2 against 1, and nothing would say which folder was the extra one. Comparing the whole list returned by `suchenUnter` with a list of one entry demands the same count and the same string, and the failure prints both lists. The check that the walk was not cut short stays and now reads `ergebnis_.vorzeitig`.

The test of the folder rules has a different kind of repetition. It has two single checks for the depth, then a loop over paths that must be entered and a second loop over paths that must not. The loops differ only in the macro they use. A table of path and expected answer, with one loop, covers all three forms. For example, `.wine/dosdevices` is checked today with `EXPECT_FALSE` in the second loop, and in the table it stands with `false` and is compared with `EXPECT_EQ`. The two depth paths, which end in 8 and 9, become the entries with `true` and `false`, and every failure names its path.

The condition for Windows needs some care here. The paths with hidden folders are checked only outside Windows today, because the header says that every folder of the profile is entered there. The preprocessor condition therefore moves inside the table, around the same eight paths, while the two depth paths stay outside it. The table is never empty on either platform, so the loop always checks something.

The huge file test and the link test each sit in their own `#ifndef _WIN32` block, and the first block closes just before the second opens. I join them into one block, which leaves both tests compiled under the same condition as now. The remark about reparse points stays with the link test, because it explains why that test is absent on Windows.

No new test is needed, since the helpers are exercised by the tests that use them. What I have to verify is that nothing becomes weaker: the four aged folders are still expected in the same order, the Windows count is still 6, the ten folder rules keep their answers, and the link test still accepts only `innen`. The Windows branch deserves a build of its own, because the lowercase file name is only used there.

@@ -22,20 +22,39 @@
 
 class dateisuche : public arbeitsordner {
   protected:
-    // The folder below the home folder, its file holding `inhalt`.
-    fs::path ablegen(const fs::path& relativ, const std::string& inhalt = mitProfil) {
+    // The deadline for every walk that is not meant to run out of time.
+    static constexpr std::chrono::seconds reichlich{60};
+
+    // Writes `inhalt` to the file `name` in the folder `relativ` below the temporary folder and
+    // returns the file's path.
+    fs::path ablegen(const fs::path& relativ, const std::string& inhalt = mitProfil,
+                     const std::string& name = "ApplicationSettings.xml") {
         // create_directories also makes every missing level in between, so one call builds a path
         // such as "Documents/Navi".
         fs::create_directories(ordner_ / relativ);
-        schreiben(ordner_ / relativ / "ApplicationSettings.xml", inhalt);
-        return ordner_ / relativ;
+        schreiben(ordner_ / relativ / name, inhalt);
+        return ordner_ / relativ / name;
     }
 
-    // Defaults to the library's entry limit and a deadline 60 s from now; the folders come back in
-    // the order of `ergebnis_.funde`.
+    // Like ablegen, with the file's time moved back by `stunden`; returns the folder in the form
+    // in which the search reports it.
+    std::string ablegenVor(int stunden, const fs::path& relativ) {
+        const fs::path datei = ablegen(relativ);
+        fs::last_write_time(datei, fs::last_write_time(datei) - std::chrono::hours(stunden));
+        return mitTrenner(datei.parent_path());
+    }
+
+    // Searches the whole temporary folder, by default with the library's entry limit.
     std::vector<std::string> suchen(std::size_t eintraege = sucheintraege,
-                                    std::chrono::seconds frist = std::chrono::seconds(60)) {
-        ergebnis_ = einstellungenSuchen(ordner_.string(), std::chrono::steady_clock::now() + frist,
+                                    std::chrono::seconds frist = reichlich) {
+        return suchenUnter(ordner_, eintraege, frist);
+    }
+
+    // Searches below `heim` with a deadline `frist` from now; the folders come back in the order
+    // of `ergebnis_.funde`.
+    std::vector<std::string> suchenUnter(const fs::path& heim, std::size_t eintraege,
+                                         std::chrono::seconds frist = reichlich) {
+        ergebnis_ = einstellungenSuchen(heim.string(), std::chrono::steady_clock::now() + frist,
                                         eintraege);
         std::vector<std::string> ordner;
         for (const einstellungsfund& f : ergebnis_.funde) {
@@ -54,26 +73,19 @@
 // A home folder with the file in Wine prefixes, in "Documents", 8 folders
 // deep, and where it does not count.
 TEST_F(dateisuche, findetWoDerRoutenplanerAblegtNeuesteZuerst) {
-    // Moves the file's time back by `stunden`, so the four folders below are aged 0, 1, 2 and 3
-    // hours and the expected list reads newest first.
-    const auto alter = [](const fs::path& ordner, int stunden) {
-        const fs::path datei = ordner / "ApplicationSettings.xml";
-        fs::last_write_time(datei, fs::last_write_time(datei) - std::chrono::hours(stunden));
-        return mitTrenner(ordner);
-    };
-    const std::string wine = alter(ablegen(".wine/drive_c/users/anna/AppData/Roaming/Navi/R"), 0);
-    const std::string dokumente = alter(ablegen("Documents/Navi"), 1);
-    const std::string bottles = alter(
-        ablegen(".local/share/bottles/bottles/Navi/drive_c/users/anna/AppData/Roaming/A/B/C"), 2);
-    const std::string tief = alter(ablegen("1/2/3/4/5/6/7/8"), 3);
+    // The four files are aged 0, 1, 2 and 3 hours, so the expected list reads newest first.
+    const std::string wine = ablegenVor(0, ".wine/drive_c/users/anna/AppData/Roaming/Navi/R");
+    const std::string dokumente = ablegenVor(1, "Documents/Navi");
+    const std::string bottles =
+        ablegenVor(2, ".local/share/bottles/bottles/Navi/drive_c/users/anna/AppData/Roaming/A/B/C");
+    const std::string tief = ablegenVor(3, "1/2/3/4/5/6/7/8");
     // One level deeper than "tief", and missing from the expected list.
     ablegen("1/2/3/4/5/6/7/8/9");
     ablegen(".cache/navi");
     ablegen("Documents/Leer", "<Name>Truck </Name><Name>Bus</Name>");
 #ifdef _WIN32
     // On Windows only the count is checked, and a lowercase file name counts as well.
-    fs::create_directories(ordner_ / "Klein");
-    schreiben(ordner_ / "Klein" / "applicationsettings.xml", mitProfil);
+    ablegen("Klein", mitProfil, "applicationsettings.xml");
     EXPECT_EQ(suchen().size(), 6u) << "the whole profile folder, hidden folders too, any case";
     // Points USERPROFILE at the temporary folder, so heimordner must return exactly that folder.
     ASSERT_EQ(_putenv_s("USERPROFILE", ordner_.string().c_str()), 0);
@@ -85,19 +97,28 @@
 }
 
 TEST(suchordner, tiefeUndVersteckteOrdner) {
-    // The two paths differ only by a ninth numbered level below "drive_c", which is not entered.
-    EXPECT_TRUE(suchordnerBetreten("Games/x/drive_c/1/2/3/4/5/6/7/8"));
-    EXPECT_FALSE(suchordnerBetreten("Games/x/drive_c/1/2/3/4/5/6/7/8/9"));
+    struct fall {
+        const char* relativ;
+        bool betreten;
+    };
+    const fall faelle[] = {
+        // These two differ only by a ninth numbered level below "drive_c", which is not entered.
+        {"Games/x/drive_c/1/2/3/4/5/6/7/8", true},
+        {"Games/x/drive_c/1/2/3/4/5/6/7/8/9", false},
 #ifndef _WIN32
-    for (const char* ja : {".local", ".local/share/wineprefixes/x/drive_c", ".cxoffice/y/drive_c/a",
-                           ".PlayOnLinux/wineprefix/z/drive_c"}) {
-        EXPECT_TRUE(suchordnerBetreten(ja)) << ja;
+        {".local", true},
+        {".local/share/wineprefixes/x/drive_c", true},
+        {".cxoffice/y/drive_c/a", true},
+        {".PlayOnLinux/wineprefix/z/drive_c", true},
+        {".local/share/Steam", false},
+        {".wine/dosdevices", false},
+        {".wine/drive_c/.versteckt", false},
+        {"a/.git", false},
+#endif
+    };
+    for (const fall& f : faelle) {
+        EXPECT_EQ(suchordnerBetreten(f.relativ), f.betreten) << f.relativ;
     }
-    for (const char* nein :
-         {".local/share/Steam", ".wine/dosdevices", ".wine/drive_c/.versteckt", "a/.git"}) {
-        EXPECT_FALSE(suchordnerBetreten(nein)) << nein;
-    }
-#endif
 }
 
 // Cut short by a limit, the walk returns what it found until then.
@@ -120,12 +141,10 @@
 // not read whole: the search neither throws nor waits for its bytes.
 TEST_F(dateisuche, riesigeDateiWirdNichtGanzGelesen) {
     // 1 << 40 bytes is one tebibyte.
-    fs::resize_file(ablegen("Riesig") / "ApplicationSettings.xml", std::uintmax_t{1} << 40);
+    fs::resize_file(ablegen("Riesig"), std::uintmax_t{1} << 40);
     EXPECT_NO_THROW(suchen());
 }
-#endif
 
-#ifndef _WIN32
 // Wine makes no links: on Windows the walk passes over every reparse point.
 TEST_F(dateisuche, folgtKeinemLink) {
     const fs::path heim = ordner_ / "heim";
@@ -135,11 +154,8 @@
     // without a link, may be found.
     fs::create_directory_symlink(ordner_ / "draussen", heim / "link");
     fs::create_directory_symlink(heim, heim / "innen" / "schleife");
-    const einstellungssuche lauf = einstellungenSuchen(
-        heim.string(), std::chrono::steady_clock::now() + std::chrono::seconds(60), 1000);
-    ASSERT_EQ(lauf.funde.size(), 1u);
-    EXPECT_EQ(lauf.funde[0].ordner, mitTrenner(heim / "innen"));
-    EXPECT_FALSE(lauf.vorzeitig);
+    EXPECT_EQ(suchenUnter(heim, 1000), (std::vector<std::string>{mitTrenner(heim / "innen")}));
+    EXPECT_FALSE(ergebnis_.vorzeitig);
 }
 #endif
 
